The outside-frames test relies on its own small HTTP server closing connections unanswered under /hangup, yet no check confirms that it does. If that path were ever served a page, the failed-load case would quietly vanish while the test still passed. Nor are the pages heard from frames compared with what the server actually sent. The server should be able to say which paths it answered with a whole page, separately from those merely asked for. The frames test should check against that, and the server's own behaviour needs a direct test.

The frames test judges the program by two kinds of evidence: the paths that reach the hub page as messages, compared through `r["heard"]`, and the addresses that reach the fake opener. Both depend on `OutsideSite` behaving as its comment promises. That comment says that a served page tells its parent its own path, and that under /hangup the connection is closed unanswered. The checks around `heard` never turn to the site to confirm either half.

The /hangup half matters most. The comment after the frame checks says that the main frame's navigations reach the opener once each, whether the outside page answered or not. The second branch of that sentence only means something if the site really leaves /hangup unanswered. Suppose someone reorders `serve()` and /hangup starts to get a normal page. The opener would probably still be given the same address, so the test would stay green while the failing load had become an ordinary one.

The site cannot report this today. `asked()` returns the requested paths, and a path that was hung up on counts as asked for just as much as one that got its page. The result of the final `::write` is thrown away with a `(void)!` cast, so even a short write leaves no trace. What is missing is a second set holding the paths whose answer went out whole.

I therefore add `answered()` next to `asked()`, backed by `answered_` and guarded by the same mutex. I leave `asked()` as it is, because being asked and being answered are different facts and the difference between them is exactly what I want to check. Turning the single set into a map from path to outcome would also work, but it would change the return type of `asked()` and make the plain comparisons clumsier.

Recording has one ordering trap. The answer carries a Content-Length, so a browser can finish the page and run its script before the server thread gets past the `::write` call. If I inserted into `answered_` only afterwards, under a fresh lock, a reader could in principle know about the page before the set does. I hold `mu_` across both the write and the insertion. Anyone who has heard from the page and then calls `answered()` either waits for the lock or finds the path already there. The answer is a couple of hundred bytes on a newly accepted connection, so holding the lock that long costs nothing noticeable.

A path goes into `answered_` only if `::write` returns the full size of the answer. I do not add a loop for partial writes, since an answer this small should go out in one call. If it ever did not, the path would be absent from the set and the frames test would name it, which is more useful than the silence of the discarded result.

In the frames test I add two loops after the comparison of `heard`. The first requires every heard path to be in `answered()`, which ties each message to a page that this server delivered. The second requires that no answered path starts with /hangup. I deliberately do not demand that /hangup was asked for, nor that /main or /link was never asked for. Whether the program lets a request out before handing the address to the opener is its own business, and nothing in these checks settles it.

Those loops are not enough alone, because the second would also pass if no /hangup request ever arrived. The site needs a test that sends such a request itself. I write a small client, `ask`, which connects over loopback, sends a request, ends its sending side and reads until the server closes. It returns an optional string: empty text means that the connection closed without an answer, and no value means that the exchange failed or nothing came for ten seconds. Keeping these two outcomes apart matters, since a refused connection must not pass for a deliberate hang-up.

Take `GET /page HTTP/1.0` followed by a blank line. The present site sends back a 200 answer with a body of 74 characters and `Content-Length: 74`, and the only record is that /page was asked for. With the change the client gets the same bytes, and /page is in `answered()` as well. The new test checks the status line, finds the script that posts to the parent, and compares the declared length with the size of the body that arrived.

Now take `GET /hangup HTTP/1.0`. By the class comment the client gets no bytes and then the end of the connection, and `asked()` alone makes that look no different from /page. With the change, `ask` returns an empty string for it, `asked()` contains /hangup and `answered()` does not. I send /hangup-frame too, because the frames test rejects any answered path that begins with /hangup, and the direct test should cover the same prefix rather than a single spelling.

The third kind of client is one that speaks TLS to this plain port, since the frames test also builds an https address for it. I send the first three bytes of a TLS record, which contain no request line. The client ends its sending side after writing, so the server should see the end of input at once instead of waiting for more. The result should again be an empty string, with neither set gaining an entry. The final comparisons name the complete contents of both sets, so a stray record would show up there.

The new test needs no waiting or polling around those comparisons. The server's descriptor for a connection is closed after the path has been recorded, so once `ask` has read the end of the connection, the sets are settled. The new test starts no display and no shell, so it should be quick, and a fault in the server shows up there on its own rather than as a puzzling failure of the larger test.

Client and server both need a loopback `sockaddr_in`, so I move its setup into a `loopback` function that takes a port. The constructor passes 0, which keeps the present behaviour of letting the system choose a free port, because the zero-initialised structure already had port 0. `ask` passes the port that the site reports. I include `<optional>` for the client's return type, and the class comment now mentions the second record.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -22,16 +23,24 @@
 
 namespace {
 
+// The loopback address with `port`; 0 lets the system choose one when binding.
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 // A plain HTTP server on an ephemeral loopback port: every page it serves tells its parent
 // page its own path, so a frame that kept its page is heard from; under /hangup it closes the
-// connection unanswered. Keeps the paths asked for.
+// connection unanswered. Keeps the paths asked for and, apart from them, the paths answered
+// with their whole page.
 class OutsideSite {
  public:
   OutsideSite() {
     listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_.get(), 16) != 0 ||
         ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
@@ -47,6 +56,10 @@
   std::set<std::string> asked() {
     std::lock_guard lock(mu_);
     return asked_;
+  }
+  std::set<std::string> answered() {
+    std::lock_guard lock(mu_);
+    return answered_;
   }
 
  private:
@@ -76,7 +89,10 @@
       std::string body = "<!doctype html><script>parent.postMessage(location.pathname, \"*\")</script>";
       std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n" + body;
-      (void)!::write(c.get(), answer.data(), answer.size());
+      // Written under the lock, so whoever has heard from the page finds its path in the set.
+      std::lock_guard lock(mu_);
+      if (::write(c.get(), answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()))
+        answered_.insert(path);
     }
   }
 
@@ -85,6 +101,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::set<std::string> asked_;
+  std::set<std::string> answered_;
   std::thread thread_;
 };
 
@@ -92,6 +109,54 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Sends `request` to the loopback port and answers all that comes back until the connection
+// closes: empty when it closes unanswered, none when the exchange fails or stalls.
+std::optional<std::string> ask(std::uint16_t port, const std::string& request) {
+  vt::UniqueFd c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a = loopback(port);
+  if (::connect(c.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::write(c.get(), request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
+      ::shutdown(c.get(), SHUT_WR) != 0)
+    return std::nullopt;
+  std::string answer;
+  char buf[4096];
+  while (true) {
+    pollfd p{c.get(), POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return std::nullopt;
+    ssize_t n = ::read(c.get(), buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return answer;
+    answer.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The frames test below rests on this: pages come whole, and /hangup really goes unanswered.
+TEST(WebHooks, OutsideSiteTellsAnsweredPagesFromHungUpOnes) {
+  using Paths = std::set<std::string>;
+  OutsideSite outside;
+  ASSERT_NE(outside.port(), 0);
+
+  auto page = ask(outside.port(), "GET /page HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->starts_with("HTTP/1.1 200 OK\r\n")) << *page;
+  auto blank = page->find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << *page;
+  std::string body = page->substr(blank + 4);
+  EXPECT_NE(body.find("parent.postMessage(location.pathname"), std::string::npos) << body;
+  EXPECT_NE(page->find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << *page;
+
+  // Hung up on by path, and the start of a TLS hello, which asks for no path at all.
+  for (const std::string request :
+       {"GET /hangup HTTP/1.0\r\n\r\n", "GET /hangup-frame HTTP/1.0\r\n\r\n", "\x16\x03\x01"}) {
+    auto nothing = ask(outside.port(), request);
+    ASSERT_TRUE(nothing) << request;
+    EXPECT_TRUE(nothing->empty()) << request << *nothing;
+  }
+
+  EXPECT_EQ(outside.asked(), (Paths{"/hangup", "/hangup-frame", "/page"}));
+  EXPECT_EQ(outside.answered(), (Paths{"/page"}));
 }
 
 TEST(WebHooks, OutsideFramesLoadInTheirFramesOnlyTheMainFrameLeaves) {
@@ -121,6 +186,10 @@
   // in as markup, with a changed src, and led there by a link targeting it.
   EXPECT_EQ(r["heard"], json({"/added", "/added-named", "/changed", "/changed-named", "/markup", "/markup-named",
                               "/named", "/targeted", "/unnamed"}));
+  // The site sent each of those pages itself, and left the failing loads without an answer.
+  const std::set<std::string> answered = outside.answered();
+  for (const json& path : r["heard"]) EXPECT_TRUE(answered.contains(path.get<std::string>())) << path;
+  for (const std::string& path : answered) EXPECT_FALSE(path.starts_with("/hangup")) << path;
   EXPECT_EQ(r["stayedAfterFrames"], true);
   // Only the main frame's navigations reached the opener, once each, whether the outside page
   // answered or not (the frames that failed in their frames, not at all), and the page stayed.
